RandomMoveTextsNeverMatchWrongly does not live up to its name. When a reader accepts a text, the test only asks whether the resulting move is legal, so a reader that turns "e2e4" into some other legal move would pass. Purely random texts also almost never spell a coordinate move, so that half of the test checks next to nothing, and nothing reports it. The test should fail when an accepted text yields a move to another destination than the text gives. For each position it should also be certain that both readers accepted a fair number of texts.

RandomMoveTextsNeverMatchWrongly feeds 20000 random texts per position to ParseCoordinateMove and ParseSanMove. When a text is accepted, its only assertion is that TestMoveLegality does not return NoMove. That proves the move is legal in the position. It does not prove that the move is the one the text names, and that is the promise in the test's name.

Take the initial position and the text "e2e4". If the coordinate reader had a fault and produced d2d4, FindLegalMove would find that move, TestMoveLegality would accept it, and the present test would pass. The SAN branch has the same hole: "Nf3" read as the knight move to h3 is legal too, so nothing fails. A wrong match is therefore caught only when the wrong move also happens to be illegal.

The second weakness is that the coordinate branch is hardly ever entered. The alphabet has 38 characters and the length runs from 0 to 10. Even if trailing characters are tolerated, "e2e4" has to stand in the first four places of a text with at least four characters. The expected number of such texts in 20000 is 20000 times 7/11 divided by 38 to the fourth power, which is about 0.006. With twenty legal moves in the initial position, the total stays well below one. Short SAN pawn moves such as "e4" come up more often, but nothing counts either kind.

So there are two things to repair: what an accepted text is compared with, and how often a text is accepted at all. Repairing only the first would leave a stricter assertion that almost never runs on the coordinate side. Repairing only the second would run the weak legality check many more times. Both belong to the same purpose, so I do them together.

To reach the readers' accepting paths, I keep the 20000 random texts per position and add texts derived from real moves. In each round one legal move is drawn from GenerateLegalMoves and written as coordinate text with MoveText and as SAN with MoveToSan. SpoilText then replaces one character in about half of the cases. An untouched text should be accepted, and a spoiled one is exactly the kind of near miss that a careless reader could take for the wrong move.

Raising the number of random texts instead would be the smaller change, but it does not scale. Getting a hundred expected hits on a single given coordinate move would take several hundred million texts. Narrowing the alphabet to files and ranks would help the coordinate side, but it would drop the control character, the byte that is negative where char is signed, and the SAN symbols, which are there on purpose.

For the coordinate reader I compare squares. NamedSquares takes the first four file letters and rank digits of the text in lower case, and the result must equal the first four characters of MoveText for the move found. For "e2e4" both sides are "e2e4". If the reader returned d2d4, the right side would be "d2d4" and the test would fail. Castling needs no special case, because MoveText writes it as the king's move. A separator such as the one in "e2-e4" does not disturb the comparison either, so the test does not decide whether the reader should accept it.

I leave the promotion letter out of that comparison. How the reader treats a missing or odd fifth character is probably its own policy, and the header does not spell it out. A spoiled text such as "g2g1x" should not turn this test into a specification of that policy. The squares, on the other hand, are never open to interpretation.

SAN texts cannot be compared as strings, because an accepted text may carry more disambiguation than MoveToSan writes, or leave out a check sign. I therefore compare records. ParseSan gives what the text asks for, DescribeMove gives what the matched move is, and the castle fields must agree. For any other move, to_file and to_rank must agree wherever the text gives them. With "Nf3" matched to h3, the to_file values differ and the test fails.

The NotGiven guard matters here, because a short pawn capture such as "exd" may well be readable without a rank. In that case the text names only a file, and comparing the absent rank would report an error where there is none. Castling names no square at all, so the square comparison is skipped for it and the castle field alone decides.

The counters make sure the test cannot become hollow again. Each position must end with more than 100 accepted texts for each reader, the same threshold the FEN test uses for accepted positions. About 10000 written moves per position stay unspoiled, so the bound is far from the expected figure and does not depend on the exact random sequence. The third position is the smallest, with four promotions and seven king moves, and it still clears the bound on king moves alone. An ASSERT_GT on the move count protects the modulo that picks a move.

The two checks move into helper functions, because random and derived texts now go through the same assertions and repeating them would invite drift. The legality assertion stays in both. Inside the helpers the FEN is no longer at hand, so SCOPED_TRACE in the position loop keeps it in every failure message. The seed stays fixed at 7, so a failing text still comes up again on the next run, although the sequence of random texts changes because more numbers are drawn per round.

@@ -1,8 +1,9 @@
-// Random and malformed text must never crash the readers, and every position that
-// set-up accepts must be safe to generate, play and write.
+// Random and malformed text must never crash the readers or pass for a move it does not name,
+// and every position that set-up accepts must be safe to generate, play and write.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <iterator>
 #include <random>
 #include <string>
@@ -130,6 +131,58 @@
     EXPECT_GT(accepted, 100);   // the generator must reach real positions
 }
 
+// The text of a written move, with one character replaced about every other time.
+std::string SpoilText(std::mt19937& random, std::string text, const std::string& alphabet) {
+    if (random() % 2) {
+        const std::size_t spoiled = random() % text.size();
+        text[spoiled] = alphabet[random() % alphabet.size()];
+    }
+    return text;
+}
+
+// The first four file letters and rank digits of a coordinate text, in lower case.
+std::string NamedSquares(const std::string& text) {
+    const std::string names = "abcdefgh12345678";
+    std::string       squares;
+    for (const char c : text) {
+        const char lower = char(std::tolower(static_cast<unsigned char>(c)));
+        if (squares.size() < 4 && names.find(lower) != std::string::npos) squares += lower;
+    }
+    return squares;
+}
+
+// Whether `text` is read as a legal move; that move must join the squares the text names.
+bool CoordinateTextMatches(const Position& position, const std::string& text) {
+    Move candidate = NoMove;
+    if (!ParseCoordinateMove(text.c_str(), position.side_to_move, &candidate)) return false;
+    // A text can be well formed and still name no legal move here, so only a move that is also
+    // found in the position is checked.
+    if (!FindLegalMove(position, &candidate)) return false;
+    EXPECT_NE(NoMove, TestMoveLegality(position, candidate & ~Move(MOVE_GIVES_CHECK))) << text;
+    EXPECT_EQ(NamedSquares(text), MoveText(position, candidate).substr(0, 4)) << text;
+    return true;
+}
+
+// Whether `text` is matched as SAN; the move must then be the castling, or have the destination,
+// that the text gives.
+bool SanTextMatches(const Position& position, const std::string& text) {
+    Move san_move = NoMove;
+    // Only the result 2 counts as a match, the same value that the written moves must give in the
+    // test above.
+    if (ParseSanMove(text.c_str(), position, &san_move) != 2) return false;
+    EXPECT_NE(NoMove, TestMoveLegality(position, san_move & ~Move(MOVE_GIVES_CHECK))) << text;
+    SanRecord asked{}, found{};
+    EXPECT_EQ(1, ParseSan(text.c_str(), asked)) << text;
+    DescribeMove(position, san_move, found);
+    EXPECT_EQ(asked.castle, found.castle) << text;
+    // Castling names no square, and a short text may leave a part of the destination open.
+    if (found.castle == 0) {
+        if (asked.to_file != NotGiven) { EXPECT_EQ(asked.to_file, found.to_file) << text; }
+        if (asked.to_rank != NotGiven) { EXPECT_EQ(asked.to_rank, found.to_rank) << text; }
+    }
+    return true;
+}
+
 TEST(Robustness, RandomMoveTextsNeverMatchWrongly) {
     PrepareEngineTables();
     const char* positions[] = {
@@ -137,30 +190,33 @@
         "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
         "8/2P5/8/8/8/8/5kp1/K7 b - - 0 1",
     };
-    std::mt19937 random(7);
+    // The last two characters are a control character and a byte that is negative where char is
+    // signed.
+    const std::string alphabet = "abcdefgh12345678xX=+#-O0KQRBNPqrbnp \x01\xff";
+    std::mt19937      random(7);
     for (const char* fen : positions) {
+        SCOPED_TRACE(fen);
         const Position position = LoadTestPosition(fen);
+        MoveList       list;
+        const int      count = GenerateLegalMoves(position, list);
+        ASSERT_GT(count, 0);
+        int coordinate_matches = 0, san_matches = 0;
         for (int i = 0; i < 20000; ++i) {
-            // The last two characters are a control character and a byte that is negative where
-            // char is signed.
-            const std::string text = RandomText(random, "abcdefgh12345678xX=+#-O0KQRBNPqrbnp \x01\xff", 10);
-            Move candidate = NoMove;
-            if (ParseCoordinateMove(text.c_str(), position.side_to_move, &candidate)) {
-                // A text can be well formed and still name no legal move here, so only a move that
-                // is also found in the position is checked.
-                if (FindLegalMove(position, &candidate)) {
-                    EXPECT_NE(NoMove, TestMoveLegality(position, candidate & ~Move(MOVE_GIVES_CHECK)))
-                        << fen << " " << text;
-                }
-            }
-            Move san_move = NoMove;
-            // Only the result 2 counts as a match, the same value that the written moves must give
-            // in the test above.
-            if (ParseSanMove(text.c_str(), position, &san_move) == 2) {
-                EXPECT_NE(NoMove, TestMoveLegality(position, san_move & ~Move(MOVE_GIVES_CHECK)))
-                    << fen << " " << text;
-            }
-        }
+            const std::string text = RandomText(random, alphabet, 10);
+            coordinate_matches += CoordinateTextMatches(position, text);
+            san_matches += SanTextMatches(position, text);
+            // Random text hardly ever spells a whole move, so real moves and near misses of them
+            // are read as well.
+            const Move written = list.moves[random() % std::size_t(count)];
+            char       san[SanBufferLength];
+            MoveToSan(san, position, written);
+            coordinate_matches += CoordinateTextMatches(
+                position, SpoilText(random, MoveText(position, written), alphabet));
+            san_matches += SanTextMatches(position, SpoilText(random, san, alphabet));
+        }
+        // Without matches the loop would check nothing but that the readers return.
+        EXPECT_GT(coordinate_matches, 100);
+        EXPECT_GT(san_matches, 100);
     }
 }
 
